JsonMessage::Read takes a stop flag, but the read tests only raise that flag before the read starts. In practice a read is usually waiting in the connection when someone asks it to stop, and no test covers that. Nor does any test show that a flag which is down leaves reading undisturbed. Please cover both. A read that is stopped while it waits for any of the three fields should fail even if the rest of a good frame then arrives, should report no cause, and should keep the message's previous object.

Read has an optional second argument, a pointer to an atomic stop flag. The present check for it, DoesNotExplainAnEndThatItWasToldOf, starts with the flag already set and a valid frame waiting. The Reads helper calls message.Read(connection) and has no way to pass a flag at all. So the tests cover a flag that is up from the beginning, and they say nothing about a flag that is down or one that goes up during a read.

The second case matters most. A thread that serves a connection spends much of its time blocked in a read call, so that is where a stop request will probably find it. The contract of JsonMessage::Read covers this: once the flag is raised, Read fails soon after the read call that it waits in has returned, and after a failure the object is as it was. An implementation that looked at the flag only on entry would break the first promise and still pass the present check.

For the simple cases I give Reads an optional stop flag that defaults to nullptr. The one-argument Read already forwards nullptr, so existing calls of Reads keep their meaning. A separate helper that takes a flag would repeat the same three lines, so a default argument is the smaller choice. With it, one short test can show that a lowered flag lets {} through, both as three pieces and as one, and still refuses []. After the flag goes up, the same {} frame is refused.

The waiting case needs a second thread and a connection that blocks. ScriptedConnection offers this through HoldOpen, and it records the requested length before it looks for a piece. So once reads() holds field + 1 entries, the read call for that field has been made, and it can't return until something is delivered. Raising the flag at that moment and delivering afterwards fixes the order without any sleep: the flag is up before the blocked call returns.

Take field equal to 1 as an example. The identifier is delivered first, so reads() reaches two entries, 16 and 4, and the reader blocks on the length. Then the flag goes up, and the 4 length bytes and the 10 bytes of {"a": "b"} follow. An implementation that ignored the flag after entry would return true here and replace the object with one that has the member a, and no present test would notice. Under the new test, read must be false and a must be absent.

I deliver the remaining good fields instead of closing the connection. A closed connection makes the read fail whatever the flag says, so the test would prove nothing about the flag. Delivering everything also avoids a hang: the contract says that the failure comes soon after the read call, which may allow for further read calls before Read gives up. For the same reason I don't assert how many read calls follow the stop, because that would pin a detail that the contract leaves open.

To check that the previous object survives, the message has to hold something recognisable beforehand. Calling SubscribeAll is enough, and afterwards keys::kSubscribeAll must still be there. Reading a first frame would also work, but it would add three read calls to the count that the test waits on. The test also expects causes() to be empty, which carries the rule for a flag raised beforehand over to one raised in the middle. The contract doesn't mention causes, so that expectation rests on the existing check and deserves a look when the test first runs.

The wait for the read call uses EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the reader blocked on a connection that is held open, and the destructor of TestThread joins, so a failing test would become a hanging one. The comment at the top of the file describes what the tests cover, so it gains a sentence on the stop flag.

@@ -5,7 +5,8 @@
  * reports. Reading must take each field by one call that returns it whole, refuse a length of zero
  * or above 4194304 before the text is read, and keep the previous object when it fails. Both
  * directions wait for the shared parser lock, while the tests show that connection reads and
- * writes happen without it.
+ * writes happen without it. A raised stop flag makes a read fail, whether the flag goes up before
+ * the read starts or while the read waits for a field.
  */
 #include "protocol/message/json_message.h"
 
@@ -33,11 +34,11 @@
 using Lengths = std::vector<int>;
 
 // Reads one message from a connection scripted with the given pieces and tells whether it
-// succeeded.
-bool Reads(std::vector<std::string> pieces) {
+// succeeded. The read gets the stop flag if one is given.
+bool Reads(std::vector<std::string> pieces, const std::atomic<bool>* stopped = nullptr) {
   ScriptedConnection connection(std::move(pieces));
   PropertyMessage message;
-  return message.Read(connection);
+  return message.Read(connection, stopped);
 }
 
 // A deadline 20 ms ahead on the monotonic clock, long enough to show that a blocked thread has not
@@ -175,6 +176,16 @@
   EXPECT_EQ(Causes{}, causes({IdentifierBytes(), LengthBytes(3), "{"})) << "in the middle";
 }
 
+TEST(JsonMessageRead, TakesFramesUntilTheStopFlagGoesUp) {
+  std::atomic<bool> stopped{false};
+  // A flag that is down changes nothing, neither for a good frame nor for a bad one.
+  EXPECT_TRUE(Reads(FieldsOf("{}"), &stopped));
+  EXPECT_TRUE(Reads({FrameOf("{}")}, &stopped));
+  EXPECT_FALSE(Reads({FrameOf("[]")}, &stopped));
+  stopped = true;
+  EXPECT_FALSE(Reads({FrameOf("{}")}, &stopped));
+}
+
 TEST(JsonMessageRead, DoesNotExplainAnEndThatItWasToldOf) {
   ScriptedConnection connection({FrameOf("{}")});
   PropertyMessage message;
@@ -279,6 +290,32 @@
   ParserLock().Leave();
   reader.Join();
   EXPECT_TRUE(read);
+}
+
+TEST(JsonMessageRead, FailsWhenItIsStoppedWhileItWaitsForAField) {
+  const std::vector<std::string> fields = FieldsOf(R"({"a": "b"})");
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    ScriptedConnection connection;
+    connection.HoldOpen();
+    for (std::size_t i = 0; i < field; ++i)
+      connection.Deliver(fields[i]);
+    PropertyMessage message;
+    message.SubscribeAll();
+    std::atomic<bool> stopped{false};
+    bool read = true;
+    TestThread reader([&] { read = message.Read(connection, &stopped); });
+    // The read call for this field can't return before the field is delivered below.
+    EXPECT_TRUE(Eventually([&] { return connection.reads().size() == field + 1; })) << field;
+    stopped = true;
+    // The rest completes a good frame, so only the flag can make the read fail.
+    for (std::size_t i = field; i < fields.size(); ++i)
+      connection.Deliver(fields[i]);
+    reader.Join();
+    EXPECT_FALSE(read) << field;
+    EXPECT_TRUE(message.Has(keys::kSubscribeAll)) << field;
+    EXPECT_FALSE(message.Has("a")) << field;
+    EXPECT_TRUE(connection.causes().empty()) << field;
+  }
 }
 
 TEST(JsonMessageWrite, WaitsForTheParserLock) {
